The configuration tests leave much of the read-back unchecked. Reading the worked example never looks at the data bits, stop bits, flow control, cell counts, multiple-burn flag or confirm sleep time, and its port values are all defaults. When a key is dropped, the stop bit and flow control fallbacks go untested, as does whether the other settings survive. Please have the tests check every setting of the example, a round trip of non-default settings, exactly which setting a dropped key removes, and the default an image row gets for each dropped key other than its path. A misread setting could otherwise reach a board unnoticed.

The read-back test parses kExampleText, requires the result to be complete, compares the rows and then looks at four values: baud, parityCode, eraseMode and confirmWait. ConfigRead holds more than that. The fields dataBits, stopBits, flowControl, cellCount, cellsPerRow, multipleBurn and confirmSleep are never compared there. A reader that stores the wrong number in one of them still passes as long as it sets complete.

The second weakness lies in the example itself. Its com_config section says 115200, 8, 0, 78 and 0, which are the defaults of PortSettings, and its ERASE_ALL and MULTIPLE_BURN values are 0. A reader that always yields 0 for FLOWCTRL, or a writer that always writes 0 for it, cannot be told from a correct one by this text. Checking more fields of the same example helps, but it does not solve this, so I also need a set of values away from the defaults.

The third weakness is in the loop over dropped keys. For every key it asserts that complete is false, and then it looks at the port value only for BAUD, PARITY and DATABIT. The base settings are deliberately different from the example in all five port fields, yet STOPBIT and FLOWCTRL have no check. The loop also never asks whether the other settings are still there, or which setting went missing.

Take STOPBIT as an example. The text without that key reads as incomplete, and laying the result over a base with stopBits 2 should give 2. Under the present lines, a result of 0 passes, because only the incomplete flag is examined for that key. With the new checks, the read must lack STOPBIT and nothing else among the settings, and uartOver must return 2, so a result of 0 fails.

To state which settings are missing, I want one small helper that turns a ConfigRead into the list of setting keys without a value. It covers the five com_config keys and the six dlg_config keys, in the order the file writes them. The loop can then compare that list with the dropped key alone. This is stronger than one more if per key, because it also catches a reader that gives up early and loses the settings that follow.

Row keys need the opposite expectation. Dropping BURNADDR1 makes the read incomplete, but it must not take any setting away, so the expected list is empty. The loop can tell the two groups apart by the last character: the row keys it drops end in 1 or 2, while no setting key ends in a digit. That avoids a second array that would have to be kept in step with the first.

The helper is useful in the read-back tests as well. The existing lines dereference optionals directly, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. Asserting first that no setting is absent stops the test at that point with a clear failure. After that, the remaining comparisons are safe: 8 data bits, stop code 0, flow code 0, the strings "20" and "10", multipleBurn 0 and confirmSleep 100.

For the non-default case I want a second ConfigValues with baud 921600, 7 data bits, stop code 2, parity 'E', flow code 1, cell counts "6" and "3", multipleBurn 1 and EraseMode::kEraseAll. The port values are the ones the dropped-key loop already uses as its base, so the loop can take its base from there instead of spelling them out again. Its comment about differing in every port field stays true.

The new round trip writes these values with configText and reads them back. For the port it lays the result over the example's line and compares the whole PortSettings, so a field that does not come from the text shows up as the example's value. A lost flow code would give 0 where 1 is expected. The read fields of PortSettings are at their defaults on both sides, so they do not blur the comparison.

I considered a second exact text instead of a round trip. The example already has a byte-exact export check, which fixes the key names, the order and the line ends. Repeating all of that for another set of values would mostly duplicate it and make a format change costlier to follow. What is missing is that values other than the defaults pass through, and the round trip answers that directly. The confirm times stay out of it, because ConfigValues has no field for them.

The rows need their own case. The existing comment says that a missing row key takes the record's default instead of 0 or empty, and BinInfo shows what those defaults are: empty for the name, "0" for the four number texts and type 1. I want to pin this for both rows of the example and for each of name, index, size, burn address, burn size and type. Comparing the entire list also shows that the neighbouring fields and the other row are untouched.

FILE_SIZE1 shows the effect. The loader's size is "20480" in the example. With the key gone, the expected first row has fileSize "0" and keeps its name, index and burn size, while the second row keeps "3000". FILE_TYPE1 is useful too: the loader's type is 0 and the default is 1, so the value visibly changes. A few cases, such as BURNADDR1, have a default equal to the written value, and there the comparison mainly proves that the rest of the row survives.

The path is deliberately not part of the row case. A row without a path is probably treated like a gap in the numbering rather than as a row with a default, and I do not want to write that guess down as an expectation. Taking the defaults from a fresh BinInfo, instead of repeating "0" and 1 in the test, keeps the case tied to the record's own definition. Pointers to members let one lambda serve both the text fields and the integer type.

Everything already asserted stays: the equal rows, the incomplete flag for each dropped key and the three existing fallbacks, with STOPBIT and FLOWCTRL joining them. The expectations rest on what the header promises, namely that present values are held and absent ones leave the setting unchanged, so I expect the current reader to satisfy them, though that still has to be confirmed by running the tests. The opening comment of the file should also mention the new guarantees, and the string and vector headers belong among the includes because the helper returns a vector of strings.

@@ -2,12 +2,16 @@
  * Checks configText against one exact text and reads that text back with readConfig. Every written
  * key is required: dropping any one makes the read incomplete and leaves the caller's port values
  * in place. Gaps in row numbers, an empty image name and no file section at all still read as
- * complete.
+ * complete. Dropping a setting's key takes away that one value and no other setting, dropping a
+ * row key other than the path puts the record's default in its field, and a second set of
+ * settings, none of them at its default, survives the round trip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zgui/zentor_config.hpp"
 #include "zguitest/gui_fakes.hpp"
@@ -41,6 +45,21 @@
   v.cellsPerRow = "10";
   return v;
 }
+// Every setting differs from example()'s; the only row is the example's second one.
+ConfigValues otherExample() {
+  ConfigValues v;
+  v.uart.baud = 921600;
+  v.uart.dataBits = 7;
+  v.uart.stopBits = 2;
+  v.uart.parity = 'E';
+  v.uart.flowControl = 1;
+  v.rows = {example().rows[1]};
+  v.cellCount = "6";
+  v.cellsPerRow = "3";
+  v.multipleBurn = 1;
+  v.eraseMode = zentor::EraseMode::kEraseAll;
+  return v;
+}
 // Lines end in CRLF, and sections come in the order com_config, file_config, dlg_config.
 const char* kExampleText =
     "[com_config]\r\nBAUD=115200\r\nDATABIT=8\r\nSTOPBIT=0\r\nPARITY=78\r\nFLOWCTRL=0\r\n"
@@ -58,6 +77,26 @@
   const size_t e = text.find("\r\n", p);
   return text.substr(0, p) + text.substr(e + 2);
 }
+
+// The com_config and dlg_config keys whose values r lacks, in the order the file writes them.
+std::vector<std::string> absentKeys(const ConfigRead& r) {
+  std::vector<std::string> out;
+  const auto check = [&out](const char* key, bool held) {
+    if (!held) out.push_back(key);
+  };
+  check("BAUD", r.baud.has_value());
+  check("DATABIT", r.dataBits.has_value());
+  check("STOPBIT", r.stopBits.has_value());
+  check("PARITY", r.parityCode.has_value());
+  check("FLOWCTRL", r.flowControl.has_value());
+  check("DLG_BURN_NUM", r.cellCount.has_value());
+  check("DLG_ONE_LINE_NUM", r.cellsPerRow.has_value());
+  check("MULTIPLE_BURN", r.multipleBurn.has_value());
+  check("ERASE_ALL", r.eraseMode.has_value());
+  check("CONFIRM_CONNECT_SLEEP_TIMEOUT", r.confirmSleep.has_value());
+  check("CONFIRM_CONNECT_WAIT_TIMEOUT", r.confirmWait.has_value());
+  return out;
+}
 }  // namespace
 
 TEST(ZentorConfig, ExportIsByteExact) {
@@ -74,12 +113,34 @@
 TEST(ZentorConfig, ReadBackIsCompleteAndEqual) {
   const ConfigRead r = readConfig(zentor::IniFile::parse(kExampleText));
   EXPECT_TRUE(r.complete);
+  ASSERT_TRUE(absentKeys(r).empty());
   // Rows compare whole records, so every field written must come back unchanged.
   EXPECT_EQ(r.rows, example().rows);
   EXPECT_EQ(*r.baud, 115200u);
   EXPECT_EQ(*r.parityCode, 78u);
   EXPECT_EQ(zentor::ToInt(*r.eraseMode), 0);
   EXPECT_EQ(*r.confirmWait, 200u);
+  EXPECT_EQ(*r.dataBits, 8u);
+  EXPECT_EQ(*r.stopBits, 0u);
+  EXPECT_EQ(*r.flowControl, 0u);
+  EXPECT_EQ(*r.cellCount, "20");
+  EXPECT_EQ(*r.cellsPerRow, "10");
+  EXPECT_EQ(*r.multipleBurn, 0u);
+  EXPECT_EQ(*r.confirmSleep, 100u);
+}
+
+TEST(ZentorConfig, SettingsOffTheirDefaultsSurviveTheRoundTrip) {
+  const ConfigValues v = otherExample();
+  const ConfigRead r = readConfig(zentor::IniFile::parse(configText(v)));
+  EXPECT_TRUE(r.complete);
+  ASSERT_TRUE(absentKeys(r).empty());
+  EXPECT_EQ(r.rows, v.rows);
+  // Laid over the example's line, so each port field has to come from the text.
+  EXPECT_EQ(r.uartOver(example().uart), v.uart);
+  EXPECT_EQ(*r.cellCount, v.cellCount);
+  EXPECT_EQ(*r.cellsPerRow, v.cellsPerRow);
+  EXPECT_EQ(*r.multipleBurn, 1u);
+  EXPECT_EQ(zentor::ToInt(*r.eraseMode), 1);
 }
 
 TEST(ZentorConfig, EveryMissingKeyMakesItIncompleteAndLeavesTheSetting) {
@@ -90,15 +151,15 @@
                         "CONFIRM_CONNECT_SLEEP_TIMEOUT", "CONFIRM_CONNECT_WAIT_TIMEOUT"};
   // Differs from the example in every port field, so a dropped key shows up as the base value
   // surviving uartOver.
-  zentor::PortSettings base;
-  base.baud = 921600;
-  base.dataBits = 7;
-  base.stopBits = 2;
-  base.parity = 'E';
-  base.flowControl = 1;
+  const zentor::PortSettings base = otherExample().uart;
   for (const char* k : keys) {
     const ConfigRead r = readConfig(zentor::IniFile::parse(without(full, k)));
     EXPECT_FALSE(r.complete) << k;
+    // A setting key takes only its own value with it; a row key, which ends in its row number,
+    // takes no setting.
+    const std::string key = k;
+    const bool rowKey = key.back() == '1' || key.back() == '2';
+    EXPECT_EQ(absentKeys(r), rowKey ? std::vector<std::string>{} : std::vector<std::string>{key}) << k;
     const zentor::PortSettings u = r.uartOver(base);
     if (std::string(k) == "BAUD") {
       EXPECT_EQ(u.baud, 921600u);
@@ -108,6 +169,12 @@
     }
     if (std::string(k) == "DATABIT") {
       EXPECT_EQ(u.dataBits, 7);
+    }
+    if (std::string(k) == "STOPBIT") {
+      EXPECT_EQ(u.stopBits, 2);
+    }
+    if (std::string(k) == "FLOWCTRL") {
+      EXPECT_EQ(u.flowControl, 1);
     }
   }
   // A missing row key takes the record's default instead of 0 or empty.
@@ -119,6 +186,27 @@
   // 11 is the length of "ERASE_ALL=0".
   bad.replace(bad.find("ERASE_ALL=0"), 11, "ERASE_ALL=7");
   EXPECT_FALSE(readConfig(zentor::IniFile::parse(bad)).eraseMode);
+}
+
+TEST(ZentorConfig, MissingRowKeyTakesTheRecordsDefault) {
+  const zentor::BinInfo blank{};
+  for (size_t i = 0; i < 2; ++i) {
+    // Drops one key of row i + 1: its field turns to the default, the rest of both rows stays.
+    const auto expectDefault = [&](const std::string& key, auto field) {
+      const std::string dropped = key + std::to_string(i + 1);
+      zentor::BinList want = example().rows;
+      want[i].*field = blank.*field;
+      const ConfigRead r = readConfig(zentor::IniFile::parse(without(kExampleText, dropped)));
+      EXPECT_FALSE(r.complete) << dropped;
+      EXPECT_EQ(r.rows, want) << dropped;
+    };
+    expectDefault("FILE_NAME", &zentor::BinInfo::name);
+    expectDefault("FILE_INDEX", &zentor::BinInfo::fileIndex);
+    expectDefault("FILE_SIZE", &zentor::BinInfo::fileSize);
+    expectDefault("BURNADDR", &zentor::BinInfo::burnAddr);
+    expectDefault("BURNSIZE", &zentor::BinInfo::burnSize);
+    expectDefault("FILE_TYPE", &zentor::BinInfo::type);
+  }
 }
 
 TEST(ZentorConfig, EmptyNameGapsAndNoFileSection) {
